The last step of the datapage wizard shows an empty "Database Name:" row when the user leaves the optional database name blank, and says nothing about what that means. The datapage cannot run until a database name is specified, here or in the Dataset connection string property. The review should point this out while the database name is empty or only blanks, so that users learn it before they click Finish.

The Finish step builds a form with three rows, and the last one puts `lblDBNameFinalize_` beside "Database Name:". That row is the whole of what the review says about the database. With "Sales" in `txtDBName_` the row is enough. With an empty box the user probably sees a caption with no value beside it, and nothing on the step explains that a database name is still needed before the datapage can run. Leaving the box empty is legitimate, because the name may come from the Dataset connection string property instead. The review should therefore inform the user and must not block Finish.

I put a separate label, `lblNoDBName`, under the form. Writing an explanation into `lblDBNameFinalize_` would mix advice with the reviewed value, and that label probably belongs to the helper's `ShowSummary()`, which would overwrite the text. The note says that a database name must be specified either on the previous step or in the Dataset connection string property. That stays true when the connection string already names a database, which this wizard does not check.

The note has to follow `txtDBName_`, so I connect the box's `textChanged` signal and set the note's visibility there, inside `errors::guard` as the datapage name box already does. The note starts visible and a new line edit starts empty, so the two agree before any signal arrives. The connection is made before `InitForm()` runs, so a database name loaded from the datapage hides the note just as typing does. If `InitForm()` loads an empty name, no change signal is sent and the note rightly stays visible. The comment above the helper's creation mentions only the name box, so it has to cover both boxes and the note.

I trim the text before testing it, because blanks do not name a database. Today an input of "" or "   " leads to a review without any explanation. With the new handler, both inputs leave the note visible, while "Sales" hides it. Clearing "Sales" again brings the note back. The trimming affects only the note: the text in the box is not changed, and neither is what Finish does with it.

Layout needs some care. `StepWizardBase` grows the window only once to fit the content of its steps, so a note hidden at that moment could lack room when it appears later. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so that its space is reserved either way. The cost is a small gap above the links when a database name is given. A test should find `lblNoDBName` by object name and check `isHidden()` rather than `isVisible()`, since the Finish page may not be showing. It should cover an empty box, blanks, a real name and a name that is cleared again, plus a datapage that already carries a database name when the wizard opens.

@@ -88,6 +88,18 @@
     summary->addRow(QStringLiteral("Description:"), lblFinalizeDesc_);
     summary->addRow(QStringLiteral("Database Name:"), lblDBNameFinalize_);
     static_cast<QVBoxLayout*>(finish->layout())->addLayout(summary);
+    // The database name may stay empty, but the Datapage cannot run until one is specified
+    // somewhere. The review says so, as the empty row above does not explain itself.
+    QLabel* noDBNote = label(QStringLiteral(
+                                 "No database name is entered.  Before this Datapage can run, a database name must be "
+                                 "specified either on the previous step or in the Dataset connection string property."),
+                             finish, QStringLiteral("lblNoDBName"));
+    // The window is fitted to its steps only once, so the note keeps its room while it is hidden
+    // and still fits when the database name is cleared later.
+    QSizePolicy notePolicy = noDBNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    noDBNote->setSizePolicy(notePolicy);
+    addToStep(finish, noDBNote);
     HotLink* back3 = addLink(finish, QStringLiteral("lnkBack3"), QStringLiteral("<Back"), [this] { helper_->PrevTab(1); });
     HotLink* fin = addLink(finish, QStringLiteral("lnkFinish"), QStringLiteral("Finish"), [this] {
         helper_->ApplyChanges();
@@ -103,9 +115,17 @@
         errors::guard("frmDPagePropsWiz.txtDpageName_Change", errors::argValues(), [this] { txtDpageName_Change(); });
     });
 
+    // The box starts empty and the note starts visible, so they agree before the first change.
+    // Blanks alone name no database and count as empty here.
+    connect(txtDBName_, &QLineEdit::textChanged, this, [this, noDBNote] {
+        errors::guard("frmDPagePropsWiz.txtDBName_Change", errors::argValues(), [this, noDBNote] {
+            noDBNote->setVisible(txtDBName_->text().trimmed().isEmpty());
+        });
+    });
+
     // The helper is a friend that works on this wizard's private widgets, so they must all exist
-    // by now. The name box is connected already, so a name set by InitForm() updates the links
-    // just as typing does.
+    // by now. The datapage and database name boxes are connected already, so names set by
+    // InitForm() update the links and the database note just as typing does.
     helper_ = std::make_unique<CfrmDPagePropsWizHelper>(*this);
     errors::guard("frmDPagePropsWiz.Form_Load", errors::argValues(), [this] { helper_->InitForm(); });
 }
